When a correctly signed update feed has faulty items, verifiedFeed reports only the first fault and names only the item, not the member that is wrong. Whoever publishes the feed must fix one value, sign again and try again to learn of the next. We want one invalidFeed error that covers the faults of all items in feed order, each with the key path of the member at fault. The message must stay short for a feed that is wrong throughout: spell out the first five faults and give the number of the rest. A single bad item must still fail the whole feed.

The item list is handled by a loop in verifiedFeed that wraps readItem in TAMSEL_TRY_OR, so the first item that fails returns from the whole function. readItem behaves the same way one level down: it decodes the record into FeedItemText, then checks version, url, length and signature in turn, and returns at the first check that fails. A feed with four separate mistakes therefore needs four rounds of fixing, signing and checking before it is accepted.

The second weakness is where the error points. The four checks in readItem call value.invalid on the JsonValue of the item itself, so the JsonError carries the item's path, such as items[0], and never the path of the member. The reason text helps, because it mentions the version, url, length or signature. Still, a wrong type or a missing member found by platform::readJson already gets a path down to the member, so the two sorts of failure are described with different precision for no good reason.

Take an item with version "1.x", an ftp URL, length 0 and a usable signature. Under the present lines parseVersion refuses "1.x", readItem returns an error at items[0] saying that version "1.x" is not a version, and nothing is said about the URL or the length. Under the new lines the same item gives three problems, at items[0].version, items[0].url and items[0].length, joined by "; " in one detail text.

The order of reading also hides things today. If the version is "1.x" and the signature member is missing, platform::readJson fails on the missing signature before the version check runs, so only the signature is reported. With each member read and checked on its own, both come out, in the order version, url, length, signature.

To get there I give each member its own small reader: readVersion, readUrl, readLength and readSignature. Each takes the JsonValue of the member, reads it as text or as an integer, applies the check that readItem applies now, and calls invalid on that same value. The path then points at the member without any text being assembled by hand. The reason texts and the accepted values stay as they are: the scheme must still be https or http, the length must be above zero, and the signature must still decode to 64 bytes.

checkedMember joins a lookup to one of these readers. It asks the JsonObject for the member, and a missing or null one is a problem of its own, just as it fails the record today. Otherwise it runs the reader. On failure it records the error and gives nothing, and on success it gives the value. readItem calls it for all four members before it looks at any result, and that ordering is what makes it collect instead of stopping.

I considered keeping the FeedItemText table and attaching a reader to each field with readWith. That would fix the paths, but the record reader keeps only the first failure and skips the remaining fields, so it cannot collect. It also builds an empty record first, and UpdateItem holds a tolms::URL, which has no default constructor. Reading the members directly avoids both problems, and FeedItemText has no further purpose, so it goes together with its table.

Chaining the lookup and the reader with and_then would be shorter. However, the comments in try.hpp say that the GCC 12 library lacks transform_error, and the other monadic members of std::expected are probably missing there too. Plain if statements work with every library the project supports, so checkedMember uses those.

The problems are collected in FeedProblems, which holds a count and the text so far. A plain vector of JsonError would also do, but the only use is a single detail string, and the limit on its length belongs next to the text. Without a limit, a generator bug that breaks the same member in every item would yield a message as long as the feed, and callers may show that message to a user. Five problems are spelled out, and later ones are only counted.

For an example of the limit, take seven items that each have length 0 and are otherwise fine. The present lines report the first one. The new lines spell out items[0].length to items[4].length and end with "; and 2 more". With exactly five problems the text ends after the fifth, because the suffix appears only when the count is above five.

An element that is not an object, such as a number in the items array, has no members to look at. readItem records the one wrong-type error from value.object() and gives nothing for that element, and the loop goes on with the next. I do not want four extra complaints about missing members there, since they would only repeat the same mistake.

The promise that a caller gets the complete list or an error has to hold. While the loop runs, result may contain the good items of a feed that also has bad ones, so the check on problems comes right after the loop and before result is returned. If anything was recorded, the function returns invalidFeed with the collected text and the partial list is dropped. An empty array records nothing and still gives a feed without items. The failures ahead of the loop, such as items not being an array, still return at once, since there are no elements to go through in that case.

Callers see a difference only in the detail text. SoftwareUpdater passes the error on with TAMSEL_TRY, and the existing tests for bad payloads compare only the kind, which stays invalidFeed. The wording for a single fault changes only in its path, which now ends in the member's name. The comment at the top of the source describes how readItem is used, so it has to mention the collecting as well.

A test should sign a payload with two bad items and check that the kind is invalidFeed and that the detail contains the paths of both, for instance items[0].version and items[1].length. A second case should give one item two faults and find both. A third should go over the limit and look for the count at the end, with a neighbour at exactly five problems and no count. A payload with one good and one bad item should still have no value.

@@ -1,20 +1,23 @@
 /*
  * Checks signed update data and picks the item to offer. verifiedFeed() splits the envelope,
  * verifies the signature over the payload's exact text, and only then parses that text, passing
- * each element to readItem(). newestItemAfter() ranks the items through parseVersion() and
- * compareVersions(). fileSignatureVerifies() tests a file in Ed25519's prehashed form, which is
+ * each element to readItem(). That one notes each unusable member in a FeedProblems, and the error
+ * is made from it after the last element. newestItemAfter() ranks the items through parseVersion()
+ * and compareVersions(). fileSignatureVerifies() tests a file in Ed25519's prehashed form, which is
  * not interchangeable with the plain form used for the feed. Both verifiers ask sodiumReady()
  * first.
  */
 #include "accounts/update/update_feed.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <sodium.h>
 
@@ -61,19 +64,31 @@
     return std::tuple{field("payload", &SignedFeedText::payload), field("signature", &SignedFeedText::signature)};
 }
 
-// One item as the feed writes it, before its values are checked.
-struct FeedItemText {
-    std::string version;
-    std::string url;
-    std::int64_t length = 0;
-    std::string signature;
+// What is wrong with the payload's items, in the feed's order. Every problem counts, but only the
+// first few are spelled out, so that a feed that is wrong throughout still gives a short message.
+class FeedProblems {
+public:
+    void add(const platform::JsonError& error) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += error.message();
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // The messages joined by "; ", with "; and 2 more" at the end when two were only counted.
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr std::size_t kSpelledOut = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
 };
-
-constexpr auto jsonFields(std::type_identity<FeedItemText>) {
-    using platform::field;
-    return std::tuple{field("version", &FeedItemText::version), field("url", &FeedItemText::url),
-                      field("length", &FeedItemText::length), field("signature", &FeedItemText::signature)};
-}
 
 UpdateError invalidFeed(std::string detail) {
     return UpdateError{UpdateError::Kind::invalidFeed, std::move(detail)};
@@ -85,24 +100,78 @@
     return invalidFeed(error.message());
 }
 
-[[nodiscard]] std::expected<UpdateItem, platform::JsonError> readItem(const platform::JsonValue& value) {
-    auto [version, url, length, signature] = TAMSEL_TRY(platform::readJson<FeedItemText>(value));
+// The readers below each take one member of an item, so that their errors carry the member's own
+// key path ("items[2].version").
+[[nodiscard]] std::expected<std::string, platform::JsonError> readVersion(const platform::JsonValue& value) {
+    auto text = TAMSEL_TRY(value.string());
     // Only the check matters here; the item keeps the text, and newestItemAfter() parses it again.
-    if (!parseVersion(version)) {
-        return std::unexpected(value.invalid("version \"" + version + "\" is not a version"));
-    }
-    const auto parsed = tolms::URL::parse(url);
+    if (!parseVersion(text)) {
+        return std::unexpected(value.invalid("version \"" + text + "\" is not a version"));
+    }
+    return text;
+}
+
+[[nodiscard]] std::expected<tolms::URL, platform::JsonError> readUrl(const platform::JsonValue& value) {
+    const auto text = TAMSEL_TRY(value.string());
+    const auto parsed = tolms::URL::parse(text);
     if (!parsed || (parsed->scheme() != "https" && parsed->scheme() != "http")) {
         return std::unexpected(value.invalid("url is not an http(s) URL"));
     }
+    return *parsed;
+}
+
+[[nodiscard]] std::expected<std::int64_t, platform::JsonError> readLength(const platform::JsonValue& value) {
+    const std::int64_t length = TAMSEL_TRY(value.int64());
     if (length <= 0) {
         return std::unexpected(value.invalid("length is not a positive size"));
     }
-    const auto bytes = fixedBytes<64>(signature);
+    return length;
+}
+
+[[nodiscard]] std::expected<Ed25519Signature, platform::JsonError> readSignature(const platform::JsonValue& value) {
+    const auto text = TAMSEL_TRY(value.string());
+    const auto bytes = fixedBytes<64>(text);
     if (!bytes) {
         return std::unexpected(value.invalid("signature is not a base64 Ed25519 signature"));
     }
-    return UpdateItem{std::move(version), *parsed, length, *bytes};
+    return *bytes;
+}
+
+// The member `key` as `read` gives it. A missing, null or unusable one is added to the problems
+// and gives nothing.
+template <class T>
+std::optional<T> checkedMember(const platform::JsonObject& item, std::string_view key,
+                               std::expected<T, platform::JsonError> (*read)(const platform::JsonValue&),
+                               FeedProblems& problems) {
+    const auto member = item.member(key);
+    if (!member) {
+        problems.add(member.error());
+        return std::nullopt;
+    }
+    auto value = read(*member);
+    if (!value) {
+        problems.add(value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
+// The item, or nothing once everything wrong with it is among the problems.
+std::optional<UpdateItem> readItem(const platform::JsonValue& value, FeedProblems& problems) {
+    const auto object = value.object();
+    if (!object) {
+        problems.add(object.error());
+        return std::nullopt;
+    }
+    // All four are read before any result is looked at, so that one bad member does not hide another.
+    auto version = checkedMember(*object, "version", readVersion, problems);
+    const auto url = checkedMember(*object, "url", readUrl, problems);
+    const auto length = checkedMember(*object, "length", readLength, problems);
+    const auto signature = checkedMember(*object, "signature", readSignature, problems);
+    if (!version || !url || !length || !signature) {
+        return std::nullopt;
+    }
+    return UpdateItem{std::move(*version), *url, *length, *signature};
 }
 
 // Missing trailing parts count as zero, so 1.2 equals 1.2.0. Parts compare as numbers, so 1.10 is
@@ -187,11 +256,16 @@
     auto items = TAMSEL_TRY_OR(feed.member("items"), unreadableFeed);
     auto elements = TAMSEL_TRY_OR(items.array(), unreadableFeed);
     UpdateFeed result;
+    FeedProblems problems;
     for (const platform::JsonValue& element : elements) {
-        // One bad item returns from the whole function, so a caller gets either the complete list
-        // or an error. An empty array gives a feed without items.
-        auto item = TAMSEL_TRY_OR(readItem(element), unreadableFeed);
-        result.items.push_back(std::move(item));
+        if (auto item = readItem(element, problems)) {
+            result.items.push_back(std::move(*item));
+        }
+    }
+    // One bad item fails the whole feed, so a caller gets either the complete list or an error. An
+    // empty array gives a feed without items.
+    if (!problems.none()) {
+        return std::unexpected(invalidFeed(problems.text()));
     }
     return result;
 }
